The tests that watch the board's clock run their boards with a time factor of 1 only. At that value, a dial, warning or time limit that ignored the time factor would still look right, so the slower paces could break unnoticed.

Check the clock's faces, the time-out with lives left and the time-out that takes the last life at time factors 1, 2 and 3. Also check that a player still has the whole time allowed: on the last allowed tick no life is lost yet, and a board cleared then counts as cleared, with its remaining time bonus.

The clock's limits are all products: an eighth of the dial goes every 5 T ticks, the warning shows past 40 T, and the time runs out past 45 T, where T is the time factor. The comment over clockShowsTheFaceDueAtEachTick says as much for the dial and the warning. Yet that test opens its board with T equal to 1, and so do timeOutWithLivesLeftShowsBadLuckAndCostsALife and timeOutTakingTheLastLifeOffersTheScore. Multiplying by 1 changes nothing, so these three cannot tell a limit that uses T from one that forgets it.

A concrete slip shows the gap. Suppose the time limit were compared with 45 instead of 45 T. With T equal to 1 the board still times out at tick 46, and the present expectations of 46 ticks and of 4010 + 4600 + 7000 ms both hold. With T equal to 3 the same slip would end the board at tick 46 instead of tick 136, which takes about two thirds of the player's time. The three tests would stay green.

The remedy is to run these same tests at time factors 1, 2 and 3. Qt Test already offers this through a _data function and QFETCH, and levelBannerKeys in this file probably serves as the model. I prefer rows to a loop inside each test: a failing row names its time factor, and init and cleanup run again for each row, so every pace gets a fresh world and a fresh board.

The three rows are the same for each test, so one static function in the fixture adds the column and the rows. I also need the moment at which a given tick comes. The comment on StartAtTen says that the preview ends at 4010 and that the clock ticks from 4110 on, so tick n comes at 4010 + 100 n. A small function next to StartAtTen holds that sum, with kTickMs from the rules as the step.

The dial test now holds fixed times such as 4550 and 8150, which mean tick 5 and tick 41 only when read with the formula in mind. I write its table in ticks and let the loop turn each tick into a time. The sample stays 40 ms after its tick, which is where 4550 already lies after 4510, so each sample is taken well before the next tick.

At time factor 1 the new table keeps every tick the old one looks at: 1, 5, 9, 10, 35 and 41. It adds the tick just before the first eighth, tick 40 T - 1 before the warning, and the last allowed tick 45 T. At time factor 3 the first change moves to tick 15, at 5510 ms. The sample at 5450, which follows tick 14, must still show IDB_CLOCK_FULL, and the one at 5550 must show IDB_CLOCK_FULL + 1. A dial that ignored T would already have changed at tick 5.

I leave tick 40 T itself out of the table. The warning is due past that tick, while an eighth also falls exactly on it, so what the window draws there still has to be checked separately. Sampling at 40 T - 1 and 40 T + 1 pins the change closely enough: IDB_CLOCK_FULL + 7 before it and IDB_CLOCK_WARNING after it. The Return key that ends the run moves to 50 ms after tick 45 T, before the time can run out.

For the time-out with lives left, I want both sides of the limit. Just after tick 45 T the board must have counted exactly that many ticks and still hold both lives. After the run the count must be 45 T + 1 and one life must be gone. The total duration follows the same formula: at time factor 2 the last tick is number 91, at 13110 ms, and the banner's 7000 ms bring the end to 20110 ms. At time factor 1 the sum is still 15610 ms, as it is today.

The test for the last life needs less. Its action waits for 4010 + 4600 + 10, which is 10 ms after tick 46. Written as 10 ms after tick 45 T + 1, it reaches the name entry at each pace. The checks in that action stay as they are, including the warning dial and the frame behind the entry, so they now hold for the slower boards too.

One more case belongs to the same limit: clearing the board on the last allowed tick. A limit that came one tick early would take a board from a player who finishes in time. I open a board at each time factor, wait until 50 ms after tick 45 T and click all six pairs. The outcome must be cleared and not timed out, with all three lives kept.

The score makes that case sharper. Six pairs give 60 points, and clearing adds 160 less the ticks used, which is what TimeBonus in BoardRules stands for. At time factor 1 the expected score is 60 + 115 = 175, at 2 it is 60 + 70 = 130, and at 3 it is 60 + 25 = 85. The bonus stays positive in every row, so the test does not depend on what would happen if it fell below zero.

I write 5, 40 and 45 as plain numbers in the expectations instead of taking kTicksPerEighth, kWarningTicks and kTicksAllowed from the rules. With the constants, a changed limit would move both the program and its tests, and nothing would fail. The longer boards should cost little, because TestEnvironment runs on a virtual clock that jumps to the end of each wait. No existing expectation is dropped, since the row for time factor 1 repeats what each of the three tests checks today.

@@ -156,6 +156,18 @@
   // the preview ends at 4010 and the clock ticks from 4110 on.
   void StartAtTen() {
     At(10, [this] { Click(m_board->levelStartDialog(), IDC_LEVEL_START); });
+  }
+
+  // When tick `tick` of the clock comes on a board started at 10 ms.
+  static int TickAt(int tick) { return 4010 + kTickMs * tick; }
+
+  // The rows of a test run at several paces: at 1 alone, a limit that
+  // ignored the time factor would look right.
+  static void AddTimeFactors() {
+    QTest::addColumn<int>("timeFactor");
+    QTest::newRow("time factor 1") << 1;
+    QTest::newRow("time factor 2") << 2;
+    QTest::newRow("time factor 3") << 3;
   }
 
  private slots:
@@ -365,18 +377,27 @@
 
   // Tick n comes at 4010 + 100 n: the dial loses an eighth at each 5 T and
   // shows the warning past 40 T.
+  void clockShowsTheFaceDueAtEachTick_data() { AddTimeFactors(); }
   void clockShowsTheFaceDueAtEachTick() {
-    OpenBoard(1, 1, 1);
-    StartAtTen();
-    const std::vector<std::pair<int, int>> due = {{4200, IDB_CLOCK_FULL},     {4550, IDB_CLOCK_FULL + 1},
-                                                  {4950, IDB_CLOCK_FULL + 1}, {5050, IDB_CLOCK_FULL + 2},
-                                                  {7550, IDB_CLOCK_FULL + 7}, {8150, IDB_CLOCK_WARNING}};
+    QFETCH(int, timeFactor);
+    OpenBoard(1, 1, timeFactor);
+    StartAtTen();
+    // Ticks, each with the face that shows from it until the next tick.
+    const std::vector<std::pair<int, int>> due = {{1, IDB_CLOCK_FULL},
+                                                  {5 * timeFactor - 1, IDB_CLOCK_FULL},
+                                                  {5 * timeFactor, IDB_CLOCK_FULL + 1},
+                                                  {10 * timeFactor - 1, IDB_CLOCK_FULL + 1},
+                                                  {10 * timeFactor, IDB_CLOCK_FULL + 2},
+                                                  {35 * timeFactor, IDB_CLOCK_FULL + 7},
+                                                  {40 * timeFactor - 1, IDB_CLOCK_FULL + 7},
+                                                  {40 * timeFactor + 1, IDB_CLOCK_WARNING},
+                                                  {45 * timeFactor, IDB_CLOCK_WARNING}};
     std::vector<int> expected, shown;
-    for (const auto& [ms, face] : due) {
+    for (const auto& [tick, face] : due) {
       expected.push_back(face);
-      At(ms, [this, &shown] { shown.push_back(ClockFaceShown(*m_board)); });
+      At(TickAt(tick) + 40, [this, &shown] { shown.push_back(ClockFaceShown(*m_board)); });
     }
-    At(8160, [this] { Key(*m_board, Qt::Key_Return); });
+    At(TickAt(45 * timeFactor) + 50, [this] { Key(*m_board, Qt::Key_Return); });
     m_board->Run(m_setup);
     QCOMPARE(shown, expected);
   }
@@ -442,27 +463,41 @@
     QCOMPARE(outcome.lives, 3);
   }
 
+  void timeOutWithLivesLeftShowsBadLuckAndCostsALife_data() { AddTimeFactors(); }
   void timeOutWithLivesLeftShowsBadLuckAndCostsALife() {
-    OpenBoard(1, 2, 1, 2);
-    StartAtTen();
-    const BoardOutcome outcome = m_board->Run(m_setup);
+    QFETCH(int, timeFactor);
+    const int allowed = 45 * timeFactor;
+    OpenBoard(1, 2, timeFactor, 2);
+    StartAtTen();
+    int ticksAtTheLimit = -1;
+    int livesAtTheLimit = -1;
+    At(TickAt(allowed) + 50, [this, &ticksAtTheLimit, &livesAtTheLimit] {
+      ticksAtTheLimit = m_board->rules().ticks();
+      livesAtTheLimit = m_board->rules().lives();
+    });
+    const BoardOutcome outcome = m_board->Run(m_setup);
+    // The last tick allowed costs nothing yet; the one after it does.
+    QCOMPARE(ticksAtTheLimit, allowed);
+    QCOMPARE(livesAtTheLimit, 2);
     QVERIFY(outcome.timedOut);
     QVERIFY(!m_board->rules().outOfLives());
     QCOMPARE(outcome.lives, 1);
-    QCOMPARE(m_board->rules().ticks(), 46);
+    QCOMPARE(m_board->rules().ticks(), allowed + 1);
     QCOMPARE(m_world->sounds.played, std::vector<std::string>{"Sounds/lose.wav"});
-    QCOMPARE(m_world->clock.NowMs() - m_start, 4010 + 4600 + 7000);
-  }
-
+    QCOMPARE(m_world->clock.NowMs() - m_start, TickAt(allowed + 1) + 7000);
+  }
+
+  void timeOutTakingTheLastLifeOffersTheScore_data() { AddTimeFactors(); }
   void timeOutTakingTheLastLifeOffersTheScore() {
+    QFETCH(int, timeFactor);
     QVERIFY(SetGameValue("Highscore1", "5"));
-    OpenBoard(1, 1, 1, 1);
+    OpenBoard(1, 1, timeFactor, 1);
     m_setup.score = 40;
     m_board->nameEntryDialog().enteredName = "Ada";
     StartAtTen();
     bool frameShown = false;
     int dial = -1;
-    At(4010 + 4600 + 10, [this, &frameShown, &dial] {
+    At(TickAt(45 * timeFactor + 1) + 10, [this, &frameShown, &dial] {
       QVERIFY(m_board->nameEntryDialog().IsOpen());
       frameShown = ShowsFrame(*m_board);
       dial = ClockFaceShown(*m_board);
@@ -476,6 +511,26 @@
     QCOMPARE(outcome.lives, 0);
     QCOMPARE(GameValue("Name1"), std::string("Ada"));
     QCOMPARE(GameValue("Highscore1"), std::string("40"));
+  }
+
+  void aBoardClearedOnTheLastTickAllowedIsNotTimedOut_data() { AddTimeFactors(); }
+  void aBoardClearedOnTheLastTickAllowedIsNotTimedOut() {
+    QFETCH(int, timeFactor);
+    const int allowed = 45 * timeFactor;
+    OpenBoard(1, 1, timeFactor);
+    StartAtTen();
+    At(TickAt(allowed) + 50, [this] {
+      for (int pair = 0; pair < 6; ++pair) {
+        Click(*m_board, IDC_CARD_BACK0 + pair);
+        Click(*m_board, IDC_CARD_BACK0 + pair + 6);
+      }
+    });
+    const BoardOutcome outcome = m_board->Run(m_setup);
+    QVERIFY(outcome.boardCleared);
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(outcome.lives, 3);
+    QCOMPARE(m_board->rules().ticks(), allowed);
+    QCOMPARE(outcome.score, 60 + 160 - allowed);
   }
 
   // The last board cleared: its banner, then the name entry over the board,
